When the pond selector tests fail in the window fixture or in the link button test, the output says too little. A data file that does not load ends the run with a fixed sentence, and a wrong link click reports only one bare check. Both failures should state the file or address involved and what the program told the user, so the cause can be read from the log. What the tests check stays the same.

The Window constructor calls Charge_qvr and, when it returns false, ends the run with qFatal("fixture did not load"). That text is the same whatever went wrong. At that moment the constructor knows the path and the lines it was given, and the program has probably recorded a prompt that explains the refusal. None of this reaches the log, and because qFatal ends the process, nothing later can add it.

The link button test has a similar gap. After the click on cmd_internet it checks the caught addresses first and the number of messages second. If an address that should open is refused, the comparison of catcher.urls() fails and the function returns there, so the refusal message is never mentioned. If a refused address brings up an unexpected number of messages, the comparison gives two numbers but neither the texts nor the address.

Both places need the same information, so I want one small static function in Window that puts the recorded prompts into words. The support header already declares told_at, which returns the texts of a list of prompts, so I only join them and handle the empty case. In the link test I read catcher.urls() once, build one outcome string from the address, the URLs and the prompts, and hand it to QVERIFY2 in all four checks. Keeping QCOMPARE and printing the outcome separately would also work, but it would write to the log on passing runs too. QVERIFY2 loses the printed actual and expected values, but the outcome lists the URLs and prompt texts themselves, and the failed expression shows the expected count.

Take the address http:///koi with opened false, and suppose the click shows no message. Today the failure says that the count is 0 where 1 is expected. With the outcome string it reads: address "http:///koi": handed to the desktop: []; no prompt shown. For the fixture, a failed load today prints only "fixture did not load"; afterwards that sentence is followed by the number of record lines, the path of jardin.qvr and the prompts.

One detail matters in the constructor: the prompt record may still hold entries from an earlier test or from building the window, and these would mislead in a message about the load. I therefore empty the record just before Charge_qvr. This takes nothing from the tests, because the constructor empties it again after show(). In the link test, the URLs still have to be read before the prompts, as they are now, since urls() waits until the started openers have ended. The conditions themselves stay equally strict: the same list equality, the same emptiness check, and the same counts of 0 and 1. The comparison of the refusal text with not_web_address remains a QCOMPARE, since it already prints both strings. No new case is needed, because only the wording of failures differs.

@@ -87,11 +87,23 @@
             w->records().set_chemin_qvr(path);
             // A failed load ends the run at once, since every later check relies on the loaded
             // records.
-            if (!w->data_file_commands().Charge_qvr()) qFatal("fixture did not load");
+            // The prompts are cleared first, so the message tells only those of this load.
+            prompts::record().clear();
+            if (!w->data_file_commands().Charge_qvr())
+                qFatal("%s", qUtf8Printable(
+                                 QStringLiteral("fixture did not load: %1 record lines written to %2; %3")
+                                     .arg(QString::number(records.size()), path, told())));
         }
         w->show();
         // Prompts raised while building and loading are cleared, so each test sees only its own.
         prompts::record().clear();
+    }
+    // What the program has told the user since the prompts were last cleared, in words for the
+    // message of a failure.
+    static QString told() {
+        const QStringList texts = told_at(prompts::record());
+        if (texts.isEmpty()) return QStringLiteral("no prompt shown");
+        return QStringLiteral("prompts shown: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
     }
     QString text(int n) const { return w->texts().at(n); }
     RecordSheet &sheet() { return w->sheet(); }
@@ -528,12 +540,18 @@
     // The button is enabled for all three addresses, so the refusal happens on the click itself.
     QVERIFY(control<QPushButton>(*win.w, "cmd_internet")->isEnabled());
     QTest::mouseClick(control<QPushButton>(*win.w, "cmd_internet"), Qt::LeftButton);
+    // Everything the click led to, which each check below tells when it fails. The addresses are
+    // read first, since that waits until the program has heard how the opener ended.
+    const QList<QUrl> handed = catcher.urls();
+    const QString outcome = QStringLiteral("address \"%1\": handed to the desktop: [%2]; %3")
+                                .arg(address, QUrl::toStringList(handed).join(QStringLiteral(", ")),
+                                     win.told());
     if (opened) {
-        QCOMPARE(catcher.urls(), QList<QUrl>{QUrl(address)});
-        QCOMPARE(prompts::count(QStringLiteral("message")), 0);
+        QVERIFY2(handed == QList<QUrl>{QUrl(address)}, qPrintable(outcome));
+        QVERIFY2(prompts::count(QStringLiteral("message")) == 0, qPrintable(outcome));
     } else {
-        QVERIFY(catcher.urls().isEmpty());
-        QCOMPARE(prompts::count(QStringLiteral("message")), 1);
+        QVERIFY2(handed.isEmpty(), qPrintable(outcome));
+        QVERIFY2(prompts::count(QStringLiteral("message")) == 1, qPrintable(outcome));
         // The refusal message is the not_web_address text with the address filled in.
         QCOMPARE(prompts::record().first().text,
                  win.w->texts().own(own_messages::not_web_address).arg(address));
